The Windows UDP test sends one packet, and that packet is shorter than it looks: the literal has a zero byte in the middle, but the string ends before it. So nothing checks that binary data, zero bytes or packets of realistic size cross Winsock intact. It also never sends to a destination other than the one the sender was opened for. Please cover short, zero-filled and full-range binary packets up to 1472 bytes, and one open sender reaching two receivers in turn. When the bytes differ, the failure should give both sizes and the first differing position.

The loopback test builds its packet with `const std::string packet = "Art-Net\0 frame";`. That constructor takes a `const char *` and stops at the first zero byte, so `packet` holds the 7 bytes of `Art-Net` and the rest of the literal is lost. The same short string is then sent and compared, so the check passes and gives no hint that the zero byte never left the program.

That matters because the zero byte is clearly the point of the literal. Lighting data is mostly binary, and a channel at zero is an ordinary value. If the send path ever treated its data as a C string, this test would still pass, since its one packet contains no zero at all.

The smallest repair would be to give the string constructor an explicit length. That would restore the intended 14 bytes, but the test would still cover only one short text. Size is the other dimension worth checking, and so are byte values above 127, where a signed `char` can cause surprises. I therefore want a small table of packets, with `datagramArrives` taking the bytes as a parameter.

The table holds a single byte, the text with its inner zero, 512 zero bytes, a run of 256 bytes that contains every value once, and 1472 bytes. The last number is what remains of a 1500-byte Ethernet payload after 20 bytes of IPv4 header and 8 bytes of UDP header, so it is a sensible upper end for a packet that should not be fragmented. For the text, `sizeof withZero - 1` gives 14, because the array includes both the inner zero and the terminator, and only the terminator has to go.

The larger packet needs a change in the receiver as well. `receive` reads into `char buffer[1024]`, and its comment says that Winsock treats a longer datagram as an error. With 1472 bytes, `recv` would fail, `n` would not be positive and the function would return an empty string, so a correct sender would look broken. A 2048-byte buffer holds every packet in the table with room to spare, and the comment has to name the new limit.

The long packets need contents that reveal mistakes. A plain counter modulo 256 repeats itself exactly, so a block of 256 bytes copied from the wrong place would go unnoticed. I add the block number to the counter: byte 255 is 255, byte 256 is 1 and byte 257 is 2. Each later block is therefore shifted by one against the block before it, while the first 256 bytes still hold every value exactly once.

A failure on such data also has to be readable. `CHECK(receiver.receive() == packet)` prints only the file, the line and the expression, which say nothing about what came back, and printing raw bytes to a console would not help either. I prefer a short message with both sizes and the first position where the strings part. If 14 bytes were sent and only the 7 before the zero arrived, it would read "sent 14 bytes, received 7, first difference at byte 7".

The same message covers a lost datagram. `receive` returns an empty string on a timeout or an error, and for the 512-byte packet the message then reads "sent 512 bytes, received 0, first difference at byte 0". I considered having `receive` report the system's reason separately, but no packet in the table is empty, so an empty result is never ambiguous here. Its signature and its meaning can stay as they are.

There is a second gap in the same test. `UdpSender::send` takes its own destination, while `open` needs one to choose the address family. Today both calls get the same `to.endpoint`, so a sender that quietly used the address from `open` would pass. A controller setup with several devices probably depends on exactly this distinction, so it deserves a case of its own.

For that case I bind two receivers, which are alive together and so get different ports from the system, and open the sender for the first one only. It sends to the first, then to the second, then to the first again, each time with different text. If the destination passed to `send` were ignored, the second receiver would time out and the case would fail. Going back to the first receiver shows that sending elsewhere in between does not redirect the socket.

Both tests need the same steps of sending, receiving and comparing, so these belong in one helper that is given the sender, the receiver, the endpoint and the bytes. Each datagram is read before the next one is sent, which means the test does not rely on UDP preserving order, something the protocol does not promise. It also keeps the receive queue short.

The checks around the transfer in `datagramArrives` stay: the sender must be open before sending, must be closed afterwards, and must refuse a further send with "No socket is open.". They now run once for each packet in the table, which costs little. The single entry "a datagram arrives" gives way to one named case per packet, in the same way as the address cases are added, so the output shows directly which kind of data failed. A few comments also need to follow, because they speak of a single datagram and of `datagramArrives` as the one user of the port.

I leave out two further ideas. An empty datagram could not be told apart from a timeout in `receive`, and what the sender should report for zero bytes is not something this test should decide. An IPv6 receiver would depend on the machine having an IPv6 loopback address, which is not certain everywhere the Windows programs run under Wine. Everything chosen here needs only 127.0.0.1, which the test already relies on.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sends a datagram through UdpSender to a plain Winsock socket on the loopback address and checks
-// that the same bytes arrive. Receiver binds that socket as it is built and publishes its port,
+// Sends datagrams through UdpSender to plain Winsock sockets on the loopback address and checks
+// that the same bytes arrive. Receiver binds one such socket as it is built and publishes its port,
 // which the test turns into an endpoint with resolveNumericHost before it opens the sender. The
 // other cases need no receiver: they check a refused multicast interface and how addresses are
 // parsed and printed.
@@ -24,7 +24,7 @@
     // only after the destructor has closed it.
     SocketLibrary sockets;
     SOCKET socket = INVALID_SOCKET;
-    // Stays 0 if binding fails, which datagramArrives checks before going on.
+    // Stays 0 if binding fails, which every case with a receiver checks first.
     uint16_t port = 0;
 
     Receiver()
@@ -46,17 +46,52 @@
     }
     ~Receiver() { closesocket(socket); }
 
-    // Gives an empty string on a timeout or an error. A datagram over 1024 bytes counts as an
+    // Gives an empty string on a timeout or an error. A datagram over 2048 bytes counts as an
     // error in Winsock.
     std::string receive()
     {
-        char buffer[1024];
+        char buffer[2048];
         const int n = recv(socket, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
     }
 };
 
-void datagramArrives()
+struct Packet
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The first 256 bytes hold every value once. Each further block of 256 is shifted by one, so that
+// a block taken from the wrong place does not look right.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    return bytes;
+}
+
+// Sizes and a position for the failure message, since the packets are mostly not printable.
+std::string difference(const std::string &sent, const std::string &received)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at])
+        ++at;
+    return "sent " + std::to_string(sent.size()) + " bytes, received " + std::to_string(received.size())
+        + ", first difference at byte " + std::to_string(at);
+}
+
+// Reads the datagram back before returning, so no case depends on the order of datagrams.
+void checkArrives(UdpSender &sender, Receiver &receiver, const Endpoint &to, const std::string &packet)
+{
+    std::string error;
+    CHECK_MSG(sender.send(reinterpret_cast<const uint8_t *>(packet.data()), packet.size(), to, &error), error);
+    const std::string received = receiver.receive();
+    CHECK_MSG(received == packet, difference(packet, received));
+}
+
+void datagramArrives(const std::string &packet)
 {
     Receiver receiver;
     CHECK(receiver.port != 0);
@@ -66,15 +101,31 @@
     std::string error;
     CHECK_MSG(sender.open(to.endpoint, "", &error), error);
     CHECK(sender.isOpen());
-    const std::string packet = "Art-Net\0 frame";
-    CHECK_MSG(sender.send(reinterpret_cast<const uint8_t *>(packet.data()), packet.size(), to.endpoint, &error), error);
-    CHECK(receiver.receive() == packet);
+    checkArrives(sender, receiver, to.endpoint, packet);
     sender.close();
     CHECK(!sender.isOpen());
     // Sending after close must fail with a message of its own rather than reach the system with a
     // dead socket.
     CHECK(!sender.send(reinterpret_cast<const uint8_t *>(packet.data()), packet.size(), to.endpoint, &error));
     CHECK(error == "No socket is open.");
+}
+
+void oneSenderReachesTwoReceivers()
+{
+    Receiver first;
+    Receiver second;
+    CHECK(first.port != 0 && second.port != 0);
+    const Resolution toFirst = resolveNumericHost("127.0.0.1", first.port);
+    const Resolution toSecond = resolveNumericHost("127.0.0.1", second.port);
+    CHECK_MSG(toFirst.ok, toFirst.error);
+    CHECK_MSG(toSecond.ok, toSecond.error);
+    UdpSender sender;
+    std::string error;
+    // Opened for the first receiver only: the destination given to send must decide.
+    CHECK_MSG(sender.open(toFirst.endpoint, "", &error), error);
+    checkArrives(sender, first, toFirst.endpoint, "to the first");
+    checkArrives(sender, second, toSecond.endpoint, "to the second");
+    checkArrives(sender, first, toFirst.endpoint, "to the first again");
 }
 
 void multicastThroughAnUnknownInterfaceIsRefused()
@@ -118,9 +169,21 @@
 int main()
 {
     std::vector<wincheck::Case> cases = {
-        {"a datagram arrives", datagramArrives},
+        {"one sender reaches two receivers", oneSenderReachesTwoReceivers},
         {"multicast through an unknown interface is refused", multicastThroughAnUnknownInterfaceIsRefused},
     };
+    // An array, because a std::string made from the bare literal would end at the zero byte.
+    const char withZero[] = "Art-Net\0 frame";
+    // 1472 bytes are what IPv4 and UDP headers leave of a 1500-byte Ethernet payload.
+    const Packet packets[] = {
+        {"one byte", "\x01"},
+        {"a zero byte inside text", std::string(withZero, sizeof withZero - 1)},
+        {"512 zero bytes", std::string(512, '\0')},
+        {"every byte value", patternBytes(256)},
+        {"1472 bytes", patternBytes(1472)},
+    };
+    for (const Packet &c : packets)
+        cases.push_back({"a datagram arrives: " + c.name, [c] { datagramArrives(c.bytes); }});
     // "wled.local" must be refused because only numeric addresses are accepted here, so the check
     // needs no name lookup.
     const Address addresses[] = {
